A URL whose host is an IPv6 address in square brackets is split at the first colon inside the address, so the host is cut to a fragment and the port is wrong. SplitHttpUrl should accept a bracketed address, with or without a port, and report it as the host with its brackets kept. Uploads to servers addressed that way need this. Other URLs should split as they do today.

SplitHttpUrl looks for the port by taking the first colon at or after hostStart and accepting it when it lies before hostEnd. That is right for a name or an IPv4 address, where a colon in that range can only introduce the port. An IPv6 address contains colons of its own, and the brackets around it exist in URLs precisely to keep those apart from the port colon. The present search pays no attention to the brackets.

Take "[::1]:8080/x", where hostStart is 0 and hostEnd is 5 + 5 = 10. The present search stops at offset 1, so the host becomes "[" and std::atoi receives ":1]:8080", which gives port 0. With the brackets respected, the search starts at offset 5, finds the colon there, and yields host "[::1]" and port 8080. For "https://[::1]/up" the present code again gives host "[" and port 0, because it reads ":1]" as the port text. Afterwards no port colon is found, so the else branch takes the whole "[::1]" as the host, and the port is the documented https default of 443.

I want to put the search into a small helper, FindPortColon, beside the other file-local helpers. It moves the starting point past the closing bracket when the host begins with '[', and it also takes over the check against hostEnd, so SplitHttpUrl has one condition left to test. Using the last colon before hostEnd instead looks shorter, but it fails for a bracketed address without a port: in "[::1]" the last colon is still inside the address. It would also change how a malformed host with two colons is split today, which nobody needs.

The brackets stay in the host. The connection layer sits on libcurl and probably forms a URL from the host and port, where the brackets are required; a plain address followed by a port would be ambiguous again. Whether InternetConnectA accepts the bracketed form all the way to the wire still has to be checked with a server listening on the IPv6 loopback address. UrlParts needs no new field, and its documented "host[:port]" form still describes the result.

The bracket counts only if it is closed before hostEnd. When ']' is missing, or appears only in the path, the search starts at hostStart exactly as it does now, so such malformed input gives the same parts as before. An empty host is safe too, because the helper compares hostStart with hostEnd before it reads a character. Tests should pin down the bracketed address with a port, without a port under both http and https, and with no protocol in front. One case with an unclosed bracket and the existing "host:8080/x" case would show that the older behaviour is kept.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// The offset of the colon that starts the port, or npos when the host that lies in
+// [hostStart, hostEnd) has no port. An IPv6 address stands in square brackets and has colons of
+// its own, so the search begins behind the closing bracket: in "[::1]:8080" the port colon is at
+// offset 5 and not at 1. A bracket that is not closed before hostEnd has no special meaning.
+size_t FindPortColon(const std::string& url, size_t hostStart, size_t hostEnd) {
+    size_t from = hostStart;
+    if (hostStart < hostEnd && url[hostStart] == '[') {
+        const size_t closing = url.find(']', hostStart);
+        if (closing != std::string::npos && closing < hostEnd) from = closing + 1;
+    }
+    const size_t colon = url.find(':', from);
+    // A colon at or after hostEnd belongs to the object, as in "host/a:b".
+    if (colon == std::string::npos || colon >= hostEnd) return std::string::npos;
+    return colon;
+}
+
 } // namespace
 
 GenericHTTPClient::UrlParts GenericHTTPClient::SplitHttpUrl(const std::string& url) {
@@ -77,8 +93,10 @@
     // only when a slash was found.
     const size_t slash = hostEnd;
     if (hostEnd == std::string::npos) hostEnd = url.size();
-    const size_t portColon = url.find(':', hostStart);
-    if (portColon != std::string::npos && portColon < hostEnd) {
+    // A bracketed IPv6 address keeps its brackets in the host, since only they tell its colons
+    // from the one before a port.
+    const size_t portColon = FindPortColon(url, hostStart, hostEnd);
+    if (portColon != std::string::npos) {
         parts.host = url.substr(hostStart, portColon - hostStart);
         parts.port = std::atoi(url.substr(portColon + 1, hostEnd - portColon - 1).c_str());
     } else {
